The tests of the atomic file writer leave parts of its contract unchecked. Nothing checks that a reader with the old file open still gets the old text, that NUL bytes and empty contents are written as given, or that permissions wider than 0600 survive a replacement. On a full disk, only the old bytes of an ordinary file are compared. Please cover these, along with a full disk's effect on a new file, a symbolic link and the old permissions. A missing file must not pass for an empty one, and a stray file should be named.

The header of the writer makes several promises: the bytes go to a temporary file beside the target, that file is renamed over the target, a replaced file keeps its permission bits, and a failure leaves the old file as it was. The present tests check a good part of this, but some checks would still pass if a promise were broken. I want to close those holes without relaxing anything that is checked today.

The first hole is in a helper. `contents` streams the `rdbuf()` of a temporary `ifstream` and never asks whether the file opened, and its own comment admits that an unopenable file reads as empty text. That is harmless while the expected texts are non-empty. It becomes a trap as soon as I test writing empty contents, because comparing with "" would succeed even if the writer had produced no file at all. So `contents` has to expect that the stream is open, and it reports the path when it is not.

The second weakness is `entries`, which returns only a count. A count of 4 says that the number is right, not that the names are. A temporary file left behind while an expected entry had vanished would still give 4, and a failure would print two numbers with no hint of the culprit. Returning the names as a `std::set<std::string>` makes the check stricter and the failure readable, since the stray name appears in the output. A set also compares independently of the order in which `directory_iterator` happens to deliver the entries, so no sorting is needed.

Permissions are the subtlest gap. The existing replacement case gives private.xml the mode 0600 and expects 0600 afterwards. The temporary name pattern ends in XXXXXX, so the writer probably uses `mkstemp`, which creates files with mode 0600. If the writer forgot to carry the old mode over and simply left the temporary file's mode in place, this case would still see 0600 and pass.

A second file with mode 0664 settles that. Leaving the temporary file's mode would give 0600, and applying a umask of 022 to the old mode would give 0644, so both mistakes differ from the expected 0664. I keep the 0600 case, because it guards the opposite mistake, where a private file is opened up to the mode of a new one. The two cases together are worth more than either alone.

The header also says that no reader ever sees half a file, and the rename is what makes this true: a process that has the old file open holds the old inode. The test opens a stream on a file containing "the old text", then writes "replaced" to the same path, and only then reads the stream. With a rename, the stream gives "the old text" while the path gives "replaced". A writer that truncated and rewrote the file in place would make the stream give "replaced", and the test would fail.

The order matters in that test. If I read even one character before the write, the stream would fill its buffer, and such a short file would fit into it completely. The remaining text would then come from memory and prove nothing about the file. So the stream is only opened and checked beforehand, and a comment says why. Reading from an already open stream and reading by path need the same code, so I put it in a small helper, `rest`, which `contents` uses as well.

I considered using threads, with one reader looping while another thread writes. That would come closer to the wording of the header, but it would depend on timing and would usually pass even against a bad writer. An already open stream shows the same property deterministically, so I prefer it.

For the bytes themselves, one string of eight characters is enough: a NUL in the middle, both kinds of line end, and the byte 0xff, which is not valid UTF-8. The explicit length 8 matters, because constructing the string from the literal alone would stop at the NUL after "a". A writer that treated its `string_view` as a C string would produce just "a" and fail the comparison. Writing "" over that file then shows that replacement leaves none of the longer old contents. The stricter `contents` makes this distinguish an empty file from a missing one.

The full disk case currently writes 5000 bytes to store.xml under a limit of 2000, requires a non-empty reason, and then compares the old 3000 bytes. I extend it in three directions. Store.xml gets the mode 0600 first and must still have it after the failure, because "as it was" covers more than the bytes. A write to fresh.xml, which does not exist, must fail as well, and the final list of names shows that neither fresh.xml nor its temporary file remains.

The third direction is a symbolic link. The link points to target.h inside "a folder", and a successful write would replace the link itself. When the write fails, link.h must still be a link and target.h must still say "not ours". A writer that removed the target before writing would lose the link here, and one that followed the link would damage the file behind it. Both new writes belong inside the block where `FileSizeLimit` is alive. The inspections come after it, so that the checks run with the normal limit back in place.

Putting target.h in "a folder" has a useful side effect on the later attempt to write over that folder, because the folder is no longer empty. Renaming a file over a directory fails in either case, so the expectation that it stays a directory holds. The final list becomes "a folder", link.h and store.xml. It still excludes a "missing" folder, which the failed write to missing/x.h must not create.

Everything I expect follows from what the header promises or from how POSIX renames behave, so the writer itself should need no change. I leave out expectations the header does not settle, such as which mode a file gets when it replaces a symbolic link. Of the headers involved, the tests now need `<set>` for the list of names, and I include `<string>` directly because the file uses it throughout. The opening comment should also mention the reader of the old file, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The one writer of the user's files (platform/posix/atomic_file.h) on a temporary
-// folder: what replaces what, the permissions kept, and every failure leaving the old
-// file byte for byte with nothing beside it.
+// folder: what replaces what, the bytes and permissions it has then, what a reader of
+// the old file still gets, and every failure leaving the old file byte for byte with
+// nothing beside it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/atomic_file.h"
 #include "support/file_size_limit.h"
@@ -48,19 +51,26 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return path(name);
     }
-    // A file that can't be opened reads as empty text, the same as an empty file.
-    static std::string contents(const std::string& file) {
+    // What an open stream has yet to give, up to the end of its file.
+    static std::string rest(std::ifstream& stream) {
         std::stringstream bytes;
-        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        bytes << stream.rdbuf();
         return bytes.str();
     }
+    // A file that can't be opened fails the test: read as empty text, it would pass for an empty
+    // file.
+    static std::string contents(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "can't open " << file;
+        return rest(stream);
+    }
     static unsigned mode(const std::string& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
-    // Counts direct entries only, hidden ones included; a subfolder is one entry whatever it
-    // holds.
-    std::size_t entries() const {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-        return count;
+    // Names direct entries only, hidden ones included, so that a file left behind shows up by name;
+    // a subfolder is one entry whatever it holds.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
     }
 
     fs::path folder;
@@ -80,6 +90,12 @@
     EXPECT_EQ(contents(path("private.xml")), "replaced");
     EXPECT_EQ(mode(path("private.xml")), 0600u);
 
+    write("shared.xml", "old");
+    // 0664 is neither the 0600 of a private temporary file nor the 0644 the umask would leave of it.
+    fs::permissions(path("shared.xml"), fs::perms(0664));
+    EXPECT_EQ(platform::writeFileAtomically(path("shared.xml"), "replaced"), std::nullopt);
+    EXPECT_EQ(mode(path("shared.xml")), 0664u);
+
     fs::create_directory(folder / "elsewhere");
     const std::string target = write("elsewhere/target.h", "not ours");
     fs::create_symlink(target, folder / "link.h");
@@ -87,14 +103,38 @@
     EXPECT_FALSE(fs::is_symlink(folder / "link.h"));
     EXPECT_EQ(contents(path("link.h")), "ours");
     EXPECT_EQ(contents(target), "not ours");
-    // new.h, private.xml, elsewhere and link.h; target.h lies one level down and isn't counted.
-    EXPECT_EQ(entries(), 4u) << "no temporary file is left";
+    // target.h lies one level down and isn't listed.
+    EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "link.h", "new.h", "private.xml", "shared.xml"}))
+        << "no temporary file is left";
+}
+
+TEST_F(AtomicFile, AReaderOfTheOldFileStillGetsTheOldText) {
+    // Opened but not read before the write: a first read would fill the stream's buffer with the
+    // old text, and the rest would come from there whatever happened to the file.
+    std::ifstream reader(write("read.xml", "the old text"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(platform::writeFileAtomically(path("read.xml"), "replaced"), std::nullopt);
+    EXPECT_EQ(rest(reader), "the old text");
+    EXPECT_EQ(contents(path("read.xml")), "replaced");
+}
+
+TEST_F(AtomicFile, WritesTheBytesAsTheyAre) {
+    // A NUL, both kinds of line end and a byte that is no UTF-8; the length keeps what follows
+    // the NUL.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    EXPECT_EQ(platform::writeFileAtomically(path("raw.bin"), bytes), std::nullopt);
+    EXPECT_EQ(contents(path("raw.bin")), bytes);
+    EXPECT_EQ(platform::writeFileAtomically(path("raw.bin"), ""), std::nullopt);
+    EXPECT_EQ(contents(path("raw.bin")), "");
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
     const std::string old(3000, 'o');
     write("store.xml", old);
+    fs::permissions(path("store.xml"), fs::perms(0600));
     fs::create_directory(folder / "a folder");
+    const std::string target = write("a folder/target.h", "not ours");
+    fs::create_symlink(target, folder / "link.h");
     {
         // 5000 new bytes don't fit under 2000. The old 3000 are written before the limit exists,
         // and the block ends it before the checks that follow.
@@ -102,8 +142,13 @@
         const auto problem = platform::writeFileAtomically(path("store.xml"), std::string(5000, 'n'));
         ASSERT_TRUE(problem.has_value());
         EXPECT_FALSE(problem->empty());
+        EXPECT_TRUE(platform::writeFileAtomically(path("fresh.xml"), std::string(5000, 'n')).has_value());
+        EXPECT_TRUE(platform::writeFileAtomically(path("link.h"), std::string(5000, 'n')).has_value());
     }
     EXPECT_EQ(contents(path("store.xml")), old);
+    EXPECT_EQ(mode(path("store.xml")), 0600u);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.h"));
+    EXPECT_EQ(contents(target), "not ours");
 
     const auto onFolder = platform::writeFileAtomically(path("a folder"), "text");
     ASSERT_TRUE(onFolder.has_value());
@@ -111,9 +156,8 @@
     const auto noFolder = platform::writeFileAtomically(path("missing/x.h"), "text");
     ASSERT_TRUE(noFolder.has_value());
     EXPECT_NE(noFolder->english.find(path("missing")), std::string::npos) << noFolder->english;
-    // store.xml and "a folder": the failed write to missing/x.h must not have created its folder
-    // either.
-    EXPECT_EQ(entries(), 2u) << "no temporary file is left";
+    // The failed writes must not have created fresh.xml or the folder of missing/x.h either.
+    EXPECT_EQ(names(), (std::set<std::string>{"a folder", "link.h", "store.xml"})) << "no temporary file is left";
 }
 
 }  // namespace
